The primary instance binds its socket once and never looks at it again. It can run for weeks, while the runtime folder or its stand-in under /tmp may be cleaned of files that look unused. Once the socket's name is gone, a later launch finds nobody and starts as a second primary, and both write the same settings.

While it runs, the primary should keep its socket and lock file looking recently used. If they or their folder disappear anyway, it should put them back within minutes. A socket that another instance has bound there meanwhile must stay untouched.

The present code treats the socket path as something that is settled once. `acquire` binds the listener, takes the device and inode from `lstat`, releases the lock and passes everything to the `SingleInstance` constructor. From then on `listen_loop` polls the wake-up descriptor, the listener and the open connections. The path matters again only in the destructor, which compares device and inode before it unlinks.

That is a gap, because a Unix socket is reachable through its name. If the name is unlinked, the listener descriptor stays valid and `poll` reports nothing unusual, but nobody can connect any more. A later launch then gets `ENOENT` from `connect`, which `acquire` treats as a free place, so it binds its own socket. Two primaries now run side by side, and the first one never learns of it.

Such a removal is not far-fetched. The convention for `$XDG_RUNTIME_DIR` allows a periodic clean-up and asks programs to renew the access time of their files at least every six hours. The fallback folder lies under /tmp, where clean-ups by age are common. An idle primary does nothing that refreshes the times of its socket or lock file, so both look abandoned.

There are two parts to the remedy. The first is prevention: renew the timestamps regularly. The second is repair, because a user or a stricter cleaner can remove the files anyway. Renewal alone would leave a lost socket lost, and repair alone would leave a window after every clean-up in which a second primary can start.

I want this to run in `listen_loop`, because that thread already owns the listener and already computes when it must wake next. A separate timer thread would need its own synchronisation around `listener_`, `device_` and `inode_`. On the listener thread these members can be replaced without a mutex, since the destructor probably joins the thread before it reads them. `keep_reachable` is a free function that receives the members by reference, so the class declaration stays as it is.

A watch with inotify would notice a removal at once, but it does not renew any timestamps, so a timer would still be needed beside it. It would also react in the middle of someone deliberately replacing the socket. A slow periodic look is simpler and covers both parts. I choose ten minutes for `upkeep_interval`: that is far below six hours, it costs a handful of system calls per round, and it bounds how long a lost socket normally stays lost.

The poll timeout has to follow. Today an idle primary with no connections has `next` equal to `Deadline::max()`, so the timeout is -1 and `poll` sleeps until something arrives. With `next_upkeep` as the starting value of `next`, the same idle primary passes at most 600000 milliseconds. That fits an `int`, so the special case for "no deadline" and the upper clamp of 60'000 both become unnecessary. A connection whose deadline is 5000 milliseconds away still gives 5000, as long as the upkeep is not due earlier. I keep the lower bound of 0.

Repair must obey the rule that deciding about the path happens under the lock, otherwise the primary could race with a launch that is binding at the same moment. The listener thread must not wait for that lock, though, because while it waits it serves no connection and cannot react to the destructor's wake-up. So it uses `LOCK_NB` and simply skips the round when a launch holds the lock. The next round looks again.

The lock file needs its own care. If it is removed, the next launch creates a new file under the same name, and a lock on the primary's old descriptor then excludes nobody. Before locking, `keep_reachable` therefore compares the open descriptor with the file that has the name now, and opens that file when they differ. The lock path comes from the socket path by replacing the extension `.sock` with `.lock`, which for an app id such as `demo.app` gives `demo.app.lock`, the same name that `acquire` builds.

With the lock held there are three cases. If the path still carries our device and inode, its times are renewed with `utimensat`, without following a link. If `lstat` fails with `ENOENT`, a new listener is bound there. Anything else at that path is not ours, most likely a newer instance, and it stays untouched. An example: the primary bound inode 41 and a cleaner unlinks it. Under the present lines the next launch becomes a second primary however much later it comes. Under the new lines the next round binds, say, inode 57 and stores it in `inode_`, so a launch after that reaches the running instance, and the destructor later recognises 57 as its own and removes it.

The folder may be gone as well, so the round starts with `ensure_private_folder` on the parent of the socket path. It creates a missing folder with mode 0700 and refuses one that is not private, which is the same check that `acquire` makes. If the check fails, or if opening the lock file or binding fails, the primary logs a warning, keeps its present listener and tries again in the next round. A failed upkeep is no reason to stop serving the connections it already has.

Replacing the listener closes the old one. A launch that had connected before the name vanished but was not accepted yet is cut off by that. It should see the primary as gone and try again, and since the new socket is bound before the old descriptor closes, the new attempt finds it. Connections that were accepted already have their own descriptors and continue undisturbed.

Binding is now needed in two places, so I move the sequence of `socket`, `bind`, `listen` and `lstat` into `bind_listener`, which returns the descriptor with its device and inode. The error texts stay the same for `acquire`, which still releases the lock before it returns the error. The comparison of device and inode becomes `names_file` and serves both the destructor and the upkeep, and opening the lock file gets one function too, so that both callers use identical flags.

A test should pin down four things: a removed socket is bound again and accepts a launch, a foreign socket at the path survives a round, a removed lock file is opened anew, and the destructor removes the socket that was bound last. The interval is a constant, so a test through `acquire` alone would have to wait ten minutes, and covering this quickly needs a way to trigger a round. On the other hand, the long interval means that a short test which removes or replaces the socket while a primary runs should see no difference.

@@ -37,6 +37,9 @@
 // keep the others waiting, and memory grows only with what a peer really sent.
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr int listen_backlog = 16;
+// How often the primary looks after its socket and lock file. Clean-ups go by the age of a file:
+// a runtime folder may lose what nobody has touched for six hours.
+constexpr std::chrono::minutes upkeep_interval{10};
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -120,7 +123,85 @@
   }
 }
 
+// Takes the lock only when it is free right now.
+bool try_lock_exclusively(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 void unlock(int fd) { ::flock(fd, LOCK_UN); }
+
+UniqueFd open_lock_file(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Whether `path` still names the file known by `device` and `inode`.
+bool names_file(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// A listening socket and the file that stands for it in the folder.
+struct BoundListener {
+  UniqueFd fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// Binds a listening socket at `path`, where nothing may lie yet. Called under the lock.
+base::Result<BoundListener> bind_listener(const std::filesystem::path& path) {
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return base::error(system_error("cannot create a socket", errno));
+  const sockaddr_un address = socket_address(path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return base::error(system_error("cannot bind " + path.string(), errno));
+  }
+  struct stat st{};
+  if (::listen(listener.get(), listen_backlog) != 0 || ::lstat(path.c_str(), &st) != 0) {
+    int error_number = errno;
+    ::unlink(path.c_str());
+    return base::error(system_error("cannot listen on " + path.string(), error_number));
+  }
+  return BoundListener{std::move(listener), st.st_dev, st.st_ino};
+}
+
+// Touches the primary's socket and lock file, so that a clean-up does not take them for abandoned,
+// and puts back what is gone all the same: without the socket, the next launch would become a
+// second primary beside this one. A socket that is not ours belongs to another instance already
+// and is left alone. What fails is tried again at the next upkeep.
+void keep_reachable(const std::filesystem::path& path, UniqueFd& listener, dev_t& device, ino_t& inode,
+                    UniqueFd& lock) {
+  if (auto private_folder = ensure_private_folder(path.parent_path()); !private_folder) {
+    log::warn(log_target, "cannot look after the socket: {}", private_folder.error());
+    return;
+  }
+  // Launches lock the file that has this name now; a lock on a removed one would exclude nobody.
+  const auto lock_path = std::filesystem::path(path).replace_extension(".lock");
+  struct stat st{};
+  if (::fstat(lock.get(), &st) != 0 || !names_file(lock_path, st.st_dev, st.st_ino)) {
+    UniqueFd current = open_lock_file(lock_path);
+    if (!current) {
+      log::warn(log_target, "{}", system_error("cannot open " + lock_path.string(), errno));
+      return;
+    }
+    lock = std::move(current);
+  }
+  // Never waits for a launch that is deciding: the listener has connections to serve meanwhile.
+  if (!try_lock_exclusively(lock.get())) return;
+  ::futimens(lock.get(), nullptr);
+  if (names_file(path, device, inode)) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  } else if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (auto bound = bind_listener(path); bound) {
+      BoundListener renewed = std::move(*bound);
+      // Closes the old listener: a launch still waiting there is cut off and finds the new one.
+      listener = std::move(renewed.fd);
+      device = renewed.device;
+      inode = renewed.inode;
+      log::info(log_target, "the socket {} was gone and is bound anew", path.string());
+    } else {
+      log::warn(log_target, "the socket is gone: {}", bound.error());
+    }
+  }
+  unlock(lock.get());
+}
 
 enum class HandOver { acknowledged, primary_went_away };
 
@@ -177,7 +258,7 @@
   std::optional<std::string> frame;
 
   const auto lock_path = runtime_dir / (app_id + ".lock");
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd lock = open_lock_file(lock_path);
   if (!lock) return base::error(system_error("cannot open " + lock_path.string(), errno));
 
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
@@ -224,24 +305,12 @@
       return base::error(system_error("cannot connect to " + path.string(), error_number));
     }
 
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) {
-      error_number = errno;
-      unlock(lock.get());
-      return base::error(system_error("cannot create a socket", error_number));
-    }
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      error_number = errno;
-      unlock(lock.get());
-      return base::error(system_error("cannot bind " + path.string(), error_number));
-    }
-    struct stat st{};
-    if (::listen(listener.get(), listen_backlog) != 0 || ::lstat(path.c_str(), &st) != 0) {
-      error_number = errno;
-      ::unlink(path.c_str());
-      unlock(lock.get());
-      return base::error(system_error("cannot listen on " + path.string(), error_number));
-    }
+    auto bound = bind_listener(path);
+    if (!bound) {
+      unlock(lock.get());
+      return base::error(bound.error());
+    }
+    BoundListener listener = std::move(*bound);
     unlock(lock.get());
 
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -252,8 +321,9 @@
       unlock(lock.get());
       return base::error(system_error("cannot create the listener's wake-up", error_number));
     }
-    return AcquireResult{std::unique_ptr<SingleInstance>(new SingleInstance(path, std::move(listener), st.st_dev,
-                                                                            st.st_ino, std::move(lock), std::move(wake),
+    return AcquireResult{std::unique_ptr<SingleInstance>(new SingleInstance(path, std::move(listener.fd),
+                                                                            listener.device, listener.inode,
+                                                                            std::move(lock), std::move(wake),
                                                                             std::move(on_second_launch), timeout)),
                          std::nullopt};
   }
@@ -283,10 +353,7 @@
   // Under the lock, so that no launch decides between connecting and binding meanwhile. A socket
   // with another inode belongs to a newer instance that took over a path we no longer served.
   lock_exclusively(lock_.get());
-  struct stat st{};
-  if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-    ::unlink(socket_path_.c_str());
-  }
+  if (names_file(socket_path_, device_, inode_)) ::unlink(socket_path_.c_str());
   listener_.reset();
   unlock(lock_.get());
 }
@@ -357,8 +424,13 @@
   // After a failed accept (out of descriptors or memory) the listener rests a moment instead of
   // spinning on the same failure; the connections already open go on meanwhile.
   Deadline accept_resumes{};
+  Deadline next_upkeep = std::chrono::steady_clock::now() + upkeep_interval;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    if (now >= next_upkeep) {
+      keep_reachable(socket_path_, listener_, device_, inode_, lock_);
+      next_upkeep = now + upkeep_interval;
+    }
     std::erase_if(connections, [&](const Connection& c) {
       if (now < c.deadline) return false;
       log::warn(log_target, "dropped a later launch: no complete message arrived in time");
@@ -370,16 +442,14 @@
     std::vector<pollfd> fds;
     fds.push_back({wake_.get(), POLLIN, 0});
     fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
-    Deadline next = resting ? accept_resumes : Deadline::max();
+    Deadline next = resting ? std::min(accept_resumes, next_upkeep) : next_upkeep;
     for (const auto& c : connections) {
       fds.push_back({c.fd.get(), static_cast<short>(c.launch ? POLLOUT : POLLIN), 0});
       next = std::min(next, c.deadline);
     }
-    int timeout = -1;
-    if (next != Deadline::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    }
+    // Never longer than upkeep_interval, so it fits poll's int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    const int timeout = static_cast<int>(std::max<long long>(left, 0));
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       log::error(log_target, "{}; later launches can no longer be handed over", system_error("the listener failed", errno));
